The path functions take a std::string_view, but our tests hand them paths that fill a whole string, so a terminating NUL follows the last character. Code that reads past the end of the view could therefore go unnoticed. Please also compare the parts of a path, and the joining of two paths, with Boost when the path is a piece of a longer text and is directly surrounded by a slash, a dot or a letter. Empty paths should be included, and a failure should show the surrounding text. The existing comparisons should stay.

The functions in QLPathText take their arguments as std::string_view, and a view promises nothing about the character behind its last one. The tests do not exercise that. expectSameParts takes a const std::string&, and the join test passes base and name, which are whole std::string objects. Each view that reaches the library this way ends where its string ends, with a NUL right behind it.

That NUL can hide a real mistake. An implementation that passes path.data() to a function expecting a C string, or that looks at the first character without checking for an empty view, gets a harmless answer as long as a NUL stops it. A caller that cuts a path out of a longer line would get a wrong answer from the same code. I have no sign that the library does this, since its header describes pure text work on views. The gap is that these checks could not tell.

Take the path "a/b". Today its view is followed by a NUL, so even a read up to the terminator yields "a/b" and the correct file name "b". If the same three characters are the middle of "/a/b/", such a read yields "a/b/", whose file name is "." by the rule for names ending in a slash. Boost, given only "a/b", still answers "b", so the comparison fails. The empty path is the other telling case: inside "//" the character at data() is a slash, so an unchecked look at it would report a root directory that an empty path does not have.

The smallest way to get there is to let expectSameParts take a std::string_view and keep its comparisons as they are. Existing calls with a std::string still compile because it converts implicitly, and a C string would convert as well. Boost must not see the surroundings, so the expected values come from a std::string copy of exactly the viewed characters. I give that copy a name, because writing std::string(path) directly between the parentheses of p would declare a function instead of a path object.

I considered wrapping the path inside expectSameParts itself, so that every existing call would cover both forms. That would multiply the work of every comparison and blur what a failure means: a wrong path rule and a read beyond the view would show up in the same test. Separate tests keep these two causes apart. The surrounding characters are a slash, a dot and the letter a. The first two can change how a path is split when they are wrongly taken as part of it, and the letter lengthens a name.

For the parts, five characters over "/.ab" are enough, because the fault I am after lies at the ends of the view and does not depend on long paths. This gives 1365 paths, and with three neighbours 4095 comparisons of all parts. The test returns at the first path that fails, and SCOPED_TRACE names the whole text, since the messages in expectSameParts print only the view and would not reveal what stood around it.

Joining needs its own test because appended has two views that can be overrun. AppendingAsBoostDoes uses length 4. Here I use length 3, which gives 40 texts and 1600 pairs for each neighbour. With base "a" and name "a", both cut out of "/a/", the right answer is "a/a", while reading on to the terminator of the name would give "a/a/". With an empty base and the same name the answer must be "a", and a base wrongly read as "/" would give "/a". The loops of the present join test stay untouched.

The helper inner returns a view into its argument, so that argument has to outlive the view. Both new tests therefore keep the longer text in a named local variable instead of passing a temporary. The file also needs to include string_view now that it names the type itself, and its opening comment should mention the new kind of path. Nothing in the library has to change, and the expected values still come from the linked Boost at run time.

@@ -1,10 +1,12 @@
 // The libraries' own path parts against Boost.Filesystem's, which they used
 // to take paths apart with and whose answers file ids, source files and icon
 // look-ups keep: every path of up to seven characters over '/', '.' and two
-// letters, and the paths that matter in practice.
+// letters, the paths that matter in practice, and paths that are only a piece
+// of a longer text, since the parts are taken from a string_view.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QLCore/Internal/QLPathText.h"
@@ -18,8 +20,10 @@
 // Compares all parts of one path. The expected values are computed by the linked Boost at run
 // time, so its rules decide odd cases such as "//net" or a trailing slash. EXPECT is used so that
 // one path reports each part that differs.
-void expectSameParts(const std::string& path) {
-    const boost::filesystem::path p(path);
+void expectSameParts(std::string_view path) {
+    // Boost gets a copy of the viewed characters alone, whatever stands around them.
+    const std::string copy(path);
+    const boost::filesystem::path p(copy);
     EXPECT_EQ(QLPathText::fileName(path), p.filename().string()) << "file name of \"" << path << '"';
     EXPECT_EQ(QLPathText::parentPath(path), p.parent_path().string()) << "parent of \"" << path << '"';
     EXPECT_EQ(QLPathText::stem(path), p.stem().string()) << "stem of \"" << path << '"';
@@ -43,6 +47,16 @@
         from = to;
     }
     return texts;
+}
+
+// What stands directly before and after a path inside a longer text. A '/' or '.' can change the
+// parts if it is wrongly read as belonging to the path, and a letter makes a name longer.
+const char neighbours[] = {'/', '.', 'a'};
+
+// `text` without its first and last character. The view points into `text`, and no NUL follows it,
+// so reading past its end finds the neighbour.
+std::string_view inner(std::string_view text) {
+    return text.substr(1, text.size() - 2);
 }
 
 }  // namespace
@@ -80,6 +94,18 @@
     }
 }
 
+TEST(PathText, PartsOfPathsInsideLongerTexts) {
+    // Four letters and length 5 give 1365 paths, the empty one included.
+    for (const std::string& path : allTexts("/.ab", 5)) {
+        for (char neighbour : neighbours) {
+            const std::string text = neighbour + path + neighbour;
+            SCOPED_TRACE("inside \"" + text + '"');
+            expectSameParts(inner(text));
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST(PathText, AppendingAsBoostDoes) {
     // Three letters and length 4 give 1 + 3 + 9 + 27 + 81 = 121 texts, so 14641 pairs are joined,
     // including those with an empty side or a name that begins with '/'.
@@ -92,3 +118,20 @@
         }
     }
 }
+
+TEST(PathText, AppendingInsideLongerTexts) {
+    // Three letters and length 3 give 40 texts, so 1600 pairs are joined for each neighbour.
+    const std::vector<std::string> texts = allTexts("/.a", 3);
+    for (char neighbour : neighbours) {
+        for (const std::string& base : texts) {
+            const std::string baseText = neighbour + base + neighbour;
+            for (const std::string& name : texts) {
+                const std::string nameText = neighbour + name + neighbour;
+                boost::filesystem::path joined(base);
+                joined /= name;
+                ASSERT_EQ(QLPathText::appended(inner(baseText), inner(nameText)), joined.string())
+                    << '"' << base << "\" / \"" << name << "\" between '" << neighbour << '\'';
+            }
+        }
+    }
+}
